The SMS client can have several messages under way at once, but the tests wait for each message before they start the next. A mix-up between messages, such as an outcome given to the wrong callback or the wrong text stored, would go unnoticed. The check on stored documents only counts rows, so it cannot tell which text was kept. Please cover four messages started together with differing answers, both one at a time and three at once. Each message must get its own outcome exactly once, only the accepted texts may be stored, and one token must serve all four.

The helper that most tests go through waits as soon as it has sent: `VentPaaSendinger` comes right after the send, and the single outcome is returned. That is convenient for judging one answer, but it means that the client never holds more than one message while such a test runs. The client itself is built for more. Each message travels on a worker, `SettSamtidige` sets how many may travel at once, and the completions come back to the client's thread, which judges each answer and writes its row.

The risky part of such a design is the link between a message and what belongs to it. When four completions arrive in any order, each has to find its own callback and its own `TSmsDokument`. With one message at a time there is nothing to confuse it with, so a client that kept the document or the callback in a shared member would still pass. I want a test in which that mistake shows.

The second weakness lies in `answers`. It builds a document with the text `Hei`, sends it, and then compares `dokumenter()` with 1 or 0. `dokumenter()` is a plain `count(*)`, so it says that a row exists but nothing about its content. In an accepted row, a client that stored the description in place of the text would give 1, exactly like a correct client. For several messages the count is weaker still: two rows out of four could be the two refused ones.

So I need a way to read the stored texts. The text of a document goes to `DO_FILNAVN`, and PostgreSQL's `string_agg` can join those values into one string, which fits the `scalar` call that `dokumenter()` already uses. I order the texts inside the aggregate, because the order in which rows are inserted depends on which answer comes back first. Without rows the aggregate is null, and the resulting `QVariant` turns into an empty string, so the same check serves the refused rows of `answers`.

For the messages themselves I consider extending `sendOgVent` to take a list. I decide against it, because its value is that it returns exactly one `TSmsUtfall`, and a list version would need another return type and another way to report a send that never started. Calling `SendEnSMS_Api` directly in the new test is clearer. What is worth sharing is the document on customer 500, since `answers` and the new test both need it, so it moves into a small helper that takes the text. The comment beside the inserted customer names `answers` as the place that refers to it, so it has to name the helper instead.

The fake service has to answer each message differently, and the only safe key is the message itself, since arrival order is not fixed with several workers. The handler therefore looks for the quoted text in the JSON body. `avslag` gets status 200 with a lower-case `"ok"`, which is an answer without the quoted OK and so counts as `Avvist`. `feil` gets status 500 with `"OK"` in the body, and a server error means `IkkeBedomt`. `forst` and `sist` get a proper acceptance.

I hold back the answer to `forst` for 300 ms. With three workers, the later messages then have time to finish before it, which is where a mix-up by order would appear. With one worker they probably just queue behind it. I assert nothing about the order in which the outcomes arrive, because that would tie the test to timing. Both settings must give the same result, so they are two data rows of one test.

A concrete case shows the difference. For an accepted `Hei`, `answers` compares only the count 1 today; afterwards it also requires the stored text to be `Hei`, and for a refused one it requires an empty string beside the count 0. For the four messages together, the outcomes must be `Akseptert`, `Avvist`, `IkkeBedomt` and `Akseptert` in the order of the list, and the stored texts must read `forst,sist`. If the texts of `sist` and `feil` were swapped, the count would still be 2, but the string would be `feil,forst`.

Two details need care. `QHash::value` returns a default for a missing key, and the default `TSmsUtfall` is `Akseptert`, so a callback that never ran could look like an acceptance. I therefore check first that the callbacks ran four times and that four different texts were heard, which together mean once per message. The callbacks also write to locals, so those locals are declared before the client and outlive it if a check returns early.

Finally, the test pins down that `Underveis()` is 0 once the wait returns, and that only one token request was made. The clock stands still and tokens are fetched synchronously, so the first message obtains the token and the other three reuse it. The introductory comment says how the tests work in general, so it should also mention the one that starts four messages before it waits.

@@ -2,7 +2,8 @@
  * Exercises the SMS client against a local fake service, a test database and a settable clock, and
  * judges it by the requests recorded, the rows stored, the error log and the token kept. Most
  * tests build a client, push one message through `sendOgVent` and then inspect those four places;
- * the template tests call a static function on a temporary folder instead. Environment and
+ * `severalUnderWay` starts four messages before it waits for any, and the template tests call a
+ * static function on a temporary folder instead. Environment and
  * database are built once and shared, while `init` clears the document table before each test
  * function and each data row. Test data is therefore independent from row to row, apart from the
  * one customer inserted at the start.
@@ -79,6 +80,22 @@
         return utfall.value_or(TSmsUtfall::IkkeBedomt);
     }
     int dokumenter() { return db->connection().scalar(T("select count(*) from dokument")).toInt(); }
+    // The stored texts in alphabetical order, joined with commas; empty without rows.
+    QString lagredeTekster()
+    {
+        return db->connection()
+            .scalar(T("select string_agg(do_filnavn, ',' order by do_filnavn) from dokument"))
+            .toString();
+    }
+    // A document on the customer of `initTestCase`.
+    static TSmsDokument kundeDokument(const QString &tekst)
+    {
+        TSmsDokument d;
+        d.kuId = 500;
+        d.beskrivelse = T("Sendt til: 41234567");
+        d.tekst = tekst;
+        return d;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -86,7 +103,7 @@
         env = std::make_unique<testsupport::TestEnvironment>();
         platform::setSecretSink(&ErrorLog::registerSecret);
         db = std::make_unique<testsupport::TestDatabase>(T("smsklient"));
-        // The customer that the document in `answers` refers to with `kuId` 500. `init` leaves
+        // The customer that `kundeDokument` refers to with `kuId` 500. `init` leaves
         // this row alone.
         db->connection().execScript(T("insert into kunde (ku_id, ku_navn) values (500, 'Ola');"));
     }
@@ -164,20 +181,70 @@
             t.svar.headers.append({QByteArray("Content-Encoding"), QByteArray("gzip")});
         Klokke klokke(kAtte);
         auto k = t.klient(&db->connection(), klokke);
-        TSmsDokument d;
-        d.kuId = 500;
-        d.beskrivelse = T("Sendt til: 41234567");
-        d.tekst = T("Hei");
-        QCOMPARE(sendOgVent(*k, T("Hei"), d), utfall);
+        QCOMPARE(sendOgVent(*k, T("Hei"), kundeDokument(T("Hei"))), utfall);
         // Holds as 0 or 1 because `init` empties the table before each row and `sendOgVent` has
         // waited for the outcome.
         QCOMPARE(dokumenter(), utfall == TSmsUtfall::Akseptert ? 1 : 0);
+        QCOMPARE(lagredeTekster(), utfall == TSmsUtfall::Akseptert ? T("Hei") : QString());
         // Expected for refused and unjudged messages alike, so the log must not carry lines over
         // from an earlier row.
         const bool logget = feillogg().contains(T("Sending av SMS via API til 41234567 feilet!''"));
         QCOMPARE(logget, utfall != TSmsUtfall::Akseptert);
         // A refused token is not used again.
         QCOMPARE(k->Token().isEmpty(), status == 401);
+    }
+
+    void severalUnderWay_data()
+    {
+        QTest::addColumn<int>("samtidige");
+        QTest::newRow("one at a time") << 1;
+        QTest::newRow("three at once") << 3;
+    }
+    // Messages started together are judged apart: each callback hears its own outcome, once, and
+    // only the accepted texts are stored.
+    void severalUnderWay()
+    {
+        QFETCH(int, samtidige);
+        Tjeneste t;
+        // The message picks its answer. The first is held back, so that with several workers the
+        // later ones can finish before it.
+        t.fake.handle("POST", T("/api/sms/send"), [](const testsupport::RecordedRequest &r) {
+            if (r.body.contains("\"avslag\""))
+                return FakeResponse::text(200, "\"ok\"", "application/json");
+            if (r.body.contains("\"feil\""))
+                return FakeResponse::text(500, "\"OK\"", "application/json");
+            const FakeResponse ok = FakeResponse::text(200, "\"OK\"", "application/json");
+            return r.body.contains("\"forst\"") ? FakeResponse::later(300, ok) : ok;
+        });
+        const QList<std::pair<QString, TSmsUtfall>> meldinger = {
+            {T("forst"), TSmsUtfall::Akseptert},
+            {T("avslag"), TSmsUtfall::Avvist},
+            {T("feil"), TSmsUtfall::IkkeBedomt},
+            {T("sist"), TSmsUtfall::Akseptert}};
+        // Declared before the client, whose callbacks write to them.
+        QHash<QString, TSmsUtfall> utfall;
+        int kall = 0;
+        Klokke klokke(kAtte);
+        auto k = t.klient(&db->connection(), klokke);
+        k->SettSamtidige(samtidige);
+        for (const auto &m : meldinger) {
+            const bool startet = k->SendEnSMS_Api(
+                T("1234"), T("kundepass"), T("41234567"), m.first, kundeDokument(m.first),
+                [&, tekst = m.first](TSmsUtfall u) {
+                    ++kall;
+                    utfall.insert(tekst, u);
+                });
+            QVERIFY(startet);
+        }
+        k->VentPaaSendinger();
+        QCOMPARE(k->Underveis(), 0);
+        // Checked first, since `value` below would give `Akseptert` for a text never heard of.
+        QCOMPARE(kall, 4);
+        QCOMPARE(utfall.size(), 4);
+        for (const auto &m : meldinger)
+            QCOMPARE(utfall.value(m.first), m.second);
+        QCOMPARE(lagredeTekster(), T("forst,sist"));
+        QCOMPARE(t.til("/token").size(), 1);
     }
 
     // 0.9 day: a token of 08:00 serves until 05:36 the next morning.
